When a check in the floating tool bar tests fails, the output rarely shows what went wrong. The focus, activation and stacking checks compare bare window handles, so a failure doesn't say which window took the keyboard or came to the front. The test that moves the window by its client area reports only the final rectangle, with no trace of where the window stood as the pointer moved. Failures in the fixture's setup and in the click, show/hide, move and drag tests should describe the situation in readable terms. What the tests check must not change.

These tests are about which window has the focus, which one is active, which one is in front and where the floating window ends up. The checks are right, but eight of them compare `HWND` values. When `EXPECT_EQ(GetFocus(), Focused.Handle())` fails, GoogleTest probably prints two addresses. They show that the focus is not on the child of the host, but not whether it went to the floating window, the bar, the host or nowhere.

That is the first thing anyone wants to know here, because each answer points at a different fault. Focus on the floating window suggests a problem with activation, while focus on the bar suggests a problem with how the bar handles the click. So the output should name the windows the fixture already knows: the host, the focused child, the bar and the floating window.

The move test has a different gap. It queues three closures: a move to (300, 420), a move to (15, 430) and the release of the button. The timer callback plays them from inside the move loop, and only then is the final rectangle compared. A closure has no text, so a failure cannot say which of them ran or what the window did in between.

For the names I use `TWinControl::FromHandle`, which gives the control behind a handle, and compare the result with the fixture's controls. Calling `Handle()` on each known control and comparing handles would also work, but `Handle()` makes a window on first use. A failure message should not create windows while it describes them. The one `Handle()` call I keep is on the host, which the kit has already shown and which the tests call in the same way.

`DockState` gathers the whole situation into one text: the active window, the focus, the frontmost window, whether the bar is shown and dragged, and the bar's dock site with its visibility and rectangle. These facts explain each other, so one description serves every check that appends it. A separate message per check would be shorter but would usually leave out the fact that matters. For example, a failing visibility check is easier to read when the message also says whether the bar still sits in its window.

The lifetime of the floating window needs care. It frees itself when the bar docks back, so the fixture's `Window` pointer can be stale in exactly the failures worth describing, such as a cancelled drag that moved the bar elsewhere. `DockState` therefore reads the rectangle and visibility through `Bar.HostDockSite()`, and `NameOf` only compares `Window` as an address without dereferencing it. If the bar has no site, the text says so and stops there.

All of this is streamed after the assertion macros. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never builds the text and the tests' event order and timing stay as they are. `SCOPED_TRACE` looks like an alternative, but it takes its message when the trace is set up, which would describe the state before the action under test. Printing from `TearDown` would be too late, because later steps may have changed the focus by then.

For the move loop, each queued step becomes a `TLoopStep` with a name and a function. `NextLoopStep` still takes the step off the queue before running it, so a tick that arrives during a step still gets the next one. Just before the step runs, the callback adds a line to `GLoopLog` with the window's current rectangle and the step's name. Feeding input only queues it, so a rectangle read straight after a step would probably still be the old one. Read before the next step, it shows what the previous steps did, because timers tick only while nothing else is queued.

Take the move test with working code. The window starts at (600, 400, 700, 440) and is pressed 10, 10 inside. The log should then read "at (600, 400, 700, 440): move to 300, 420", then "at (290, 410, 390, 450): move to 15, 430", then "at (0, 420, 100, 460): release the button". Suppose instead that snapping broke and the window stayed at (5, 420, 105, 460). Today only the final comparison fails. With the log, the third line shows (5, 420, 105, 460) before the release, so the move itself worked and the snap did not happen.

If the loop ends early, the steps still in `GLoopSteps` appear as "not reached" with their names. That separates a loop that returned too soon from a window that moved to the wrong place. I do not make this a new check, because the final rectangle already fails in any case where the second move did not take effect.

The click test is the other example. Suppose the floating window took activation and the focus went with it. The present output of the focus check offers only the two handle values. With `DockState` the message also contains "active: floating window" and "focus: floating window", followed by the frontmost window and the bar's state. In the passing case nothing is printed, as today.

The rectangle in the move test gets its own text. Whether `TRect` has a printer for GoogleTest still has to be checked. Without one, GoogleTest falls back to dumping bytes, which nobody wants to decode, so `BoundsText` writes the four numbers in order next to the comparison. In the drag test the message for a drag that never started also gives the screen point that was pressed, since a press outside the grip would be the first suspicion.

The log is global for the same reason as the queue: a plain function pointer serves as the timer callback and cannot carry the fixture. So `TearDown` has to clear both, otherwise lines from one test would show up in a later test's report. The comment above `TearDown` speaks only of the queue, so it has to cover the log as well.

No condition or expected value changes, so the existing tests remain the proof that the behaviour is the same. I do not add tests for the text itself, since it exists only for people reading a failure. The way to verify it is to break an expectation locally, once in the move test and once in the click test, and read the output. The event list checks keep their plain form, because a vector of strings such as "window hidden" already prints readably.

@@ -26,8 +26,32 @@
 
 using TEvents = std::vector<std::string>;
 
-// The user's steps while the window core's move loop runs, one per tick of a timer it dispatches.
-std::deque<std::function<void()>> GLoopSteps;
+// A step of the user while the window core's move loop runs, named for failure messages.
+struct TLoopStep {
+    std::string Name;
+    std::function<void()> Run;
+};
+
+// The steps to come, one per tick of a timer the loop dispatches, and a line per step played.
+std::deque<TLoopStep> GLoopSteps;
+std::vector<std::string> GLoopLog;
+
+std::string BoundsText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// The steps played, each after the window's place just before it, then those not reached.
+std::string LoopReport()
+{
+    std::string Text;
+    for (const std::string& Line : GLoopLog)
+        Text += Line + "\n";
+    for (const TLoopStep& Step : GLoopSteps)
+        Text += "not reached: " + Step.Name + "\n";
+    return Text;
+}
 
 void NextLoopStep(HWND Wnd, UINT, UINT_PTR ID, DWORD)
 {
@@ -37,9 +61,12 @@
     }
     // Taken off the queue before it runs, so a tick that arrives during the step gets the next
     // one.
-    auto Step = std::move(GLoopSteps.front());
+    const TLoopStep Step = std::move(GLoopSteps.front());
     GLoopSteps.pop_front();
-    Step();
+    // Input is only queued by a step, so its effect shows in the place logged for the next one.
+    const TWinControl* Moved = TWinControl::FromHandle(Wnd);
+    GLoopLog.push_back("at " + (Moved ? BoundsText(Moved->BoundsRect()) : std::string("no place")) + ": " + Step.Name);
+    Step.Run();
 }
 
 // A bar 200 x 30 floating at (600, 400), and a focused child of the host.
@@ -53,17 +80,43 @@
             Events.push_back(std::string(&Sender == &Bar ? "bar " : "window ") + (Bar.Visible() ? "shown" : "hidden"));
         };
         Kit.Focus(Focused);
-        ASSERT_TRUE(Bar.ManualFloat({600, 400, 800, 430}));
+        ASSERT_TRUE(Bar.ManualFloat({600, 400, 800, 430})) << DockState();
         Kit.Pump();
         Window = dynamic_cast<TQuickDockForm*>(Bar.HostDockSite());
-        ASSERT_NE(Window, nullptr);
+        ASSERT_NE(Window, nullptr) << DockState();
         // Floating the bar may already have told the handler something; tests start from an empty
         // list.
         Events.clear();
     }
-    // The queue is global and outlives the fixture: steps left by a test that stopped early would
-    // otherwise run in the next one.
-    void TearDown() override { GLoopSteps.clear(); }
+    // The queue and its log are global and outlive the fixture: steps left by a test that stopped
+    // early would otherwise run in the next one, and old lines show in its failures.
+    void TearDown() override
+    {
+        GLoopSteps.clear();
+        GLoopLog.clear();
+    }
+    // Window is only compared, as the floating window may have freed itself by now.
+    std::string NameOf(const TWinControl* Control)
+    {
+        if (!Control) return "no control";
+        if (Control == &Kit.Host()) return "host";
+        if (Control == &Focused) return "focused child";
+        if (Control == &Bar) return "bar";
+        if (Control == Window) return "floating window";
+        return "another control at " + BoundsText(Control->BoundsRect());
+    }
+    // Who has what at this moment, for failure messages.
+    std::string DockState()
+    {
+        const TWinControl* Site = Bar.HostDockSite();
+        std::string Text = "active: " + NameOf(TWinControl::FromHandle(GetActiveWindow()));
+        Text += "\nfocus: " + NameOf(TWinControl::FromHandle(GetFocus()));
+        Text += "\nfrontmost: " + NameOf(TWinControl::FromHandle(GetWindow(Kit.Host().Handle(), GW_HWNDFIRST)));
+        Text += std::string("\nbar: ") + (Bar.Visible() ? "shown" : "hidden") + (Bar.Dragging() ? ", dragging" : "");
+        Text += "\nbar's site: " + NameOf(Site);
+        if (Site) Text += (Site->Visible() ? ", shown at " : ", hidden at ") + BoundsText(Site->BoundsRect());
+        return Text + "\n";
+    }
     TControlKit Kit;
     TQuickCustomControl& Focused = Kit.Place<TQuickCustomControl>({300, 200, 340, 220}, nullptr);
     TQuickToolBar& Bar = Kit.Place<TQuickToolBar>({20, 20, 220, 50}, nullptr);
@@ -75,29 +128,29 @@
 
 TEST_F(QuickDockForm, AClickRaisesItWithoutTakingActivationOrTheKeyboard)
 {
-    ASSERT_EQ(GetFocus(), Focused.Handle());
+    ASSERT_EQ(GetFocus(), Focused.Handle()) << DockState();
     Kit.Host().BringToFront();
     Kit.Pump();
-    ASSERT_EQ(GetWindow(Window->Handle(), GW_HWNDFIRST), Kit.Host().Handle());
+    ASSERT_EQ(GetWindow(Window->Handle(), GW_HWNDFIRST), Kit.Host().Handle()) << DockState();
     Kit.Click(Bar, {100, 15});
-    EXPECT_EQ(GetActiveWindow(), Kit.Host().Handle());
-    EXPECT_EQ(GetFocus(), Focused.Handle());
-    EXPECT_EQ(GetWindow(Kit.Host().Handle(), GW_HWNDFIRST), Window->Handle());
+    EXPECT_EQ(GetActiveWindow(), Kit.Host().Handle()) << DockState();
+    EXPECT_EQ(GetFocus(), Focused.Handle()) << DockState();
+    EXPECT_EQ(GetWindow(Kit.Host().Handle(), GW_HWNDFIRST), Window->Handle()) << DockState();
 }
 
 TEST_F(QuickDockForm, TheWindowShowsAndHidesWithItsBar)
 {
     Bar.Hide();
     Kit.Pump();
-    EXPECT_FALSE(Window->Visible());
+    EXPECT_FALSE(Window->Visible()) << DockState();
     // The window hears it first, as the bar tells its host before its own handler runs.
     EXPECT_EQ(Events, (TEvents{"window hidden", "bar hidden"}));
     Events.clear();
     Window->Show();
     Kit.Pump();
-    EXPECT_TRUE(Bar.Visible());
+    EXPECT_TRUE(Bar.Visible()) << DockState();
     EXPECT_EQ(Events, (TEvents{"bar shown", "window shown"}));
-    EXPECT_EQ(GetActiveWindow(), Kit.Host().Handle());
+    EXPECT_EQ(GetActiveWindow(), Kit.Host().Handle()) << DockState();
 }
 
 TEST_F(QuickDockForm, ItTakesOneBarOnly)
@@ -122,8 +175,9 @@
     Empty.Show();
     Kit.Pump();
     EXPECT_EQ(SendMessage(Empty.Handle(), WM_NCHITTEST, 0, PointToLParam({650, 420})), HTCAPTION);
-    GLoopSteps = {[] { FeedMouseMove({300, 420}); }, [] { FeedMouseMove({15, 430}); },
-                  [] { FeedMouseButton(VK_LBUTTON, false); }};
+    GLoopSteps = {{"move to 300, 420", [] { FeedMouseMove({300, 420}); }},
+                  {"move to 15, 430", [] { FeedMouseMove({15, 430}); }},
+                  {"release the button", [] { FeedMouseButton(VK_LBUTTON, false); }}};
     // Set before the press, as the pump below stays in the move loop until a step releases the
     // button. The press is 10, 10 inside the window, so the pointer at (15, 430) asks for the
     // corner (5, 420), which snaps to (0, 420).
@@ -135,8 +189,9 @@
     // come yet.
     KillTimer(Empty.Handle(), 1);
     // 5 from the left edge: snapped onto it.
-    EXPECT_EQ(Empty.BoundsRect(), (TRect{0, 420, 100, 460}));
-    EXPECT_EQ(GetActiveWindow(), Kit.Host().Handle());
+    EXPECT_EQ(Empty.BoundsRect(), (TRect{0, 420, 100, 460}))
+        << "ended at " << BoundsText(Empty.BoundsRect()) << "\n" << LoopReport();
+    EXPECT_EQ(GetActiveWindow(), Kit.Host().Handle()) << DockState() << LoopReport();
     delete &Empty;
 }
 
@@ -146,16 +201,16 @@
     const TPoint Press = Kit.ScreenOf(Bar, {4, 10});
     FeedMouseMove({Press.X + 40, Press.Y + 40});
     Kit.Pump();
-    ASSERT_TRUE(Bar.Dragging());
+    ASSERT_TRUE(Bar.Dragging()) << "pressed at " << Press.X << ", " << Press.Y << "\n" << DockState();
     // Within snapping distance of the edge, yet it stays at 3 while the drag lasts. Once Escape
     // ends the drag, the window is snapped to 0 without another move.
     Window->SetLeft(3);
-    EXPECT_EQ(Window->Left(), 3);
+    EXPECT_EQ(Window->Left(), 3) << DockState();
     Kit.Press(VK_ESCAPE);
-    EXPECT_FALSE(Bar.Dragging());
-    EXPECT_EQ(Window->Left(), 0);
-    EXPECT_EQ(Bar.HostDockSite(), Window);
+    EXPECT_FALSE(Bar.Dragging()) << DockState();
+    EXPECT_EQ(Window->Left(), 0) << DockState();
+    EXPECT_EQ(Bar.HostDockSite(), Window) << DockState();
     FeedMouseButton(VK_LBUTTON, false);
     Kit.Pump();
-    EXPECT_EQ(GetFocus(), Focused.Handle());
-}
+    EXPECT_EQ(GetFocus(), Focused.Handle()) << DockState();
+}
